MarkFor finds no mark for a pawn or token picture whose name ends in a number after the colour, such as "Snakes/token_red_2", so that piece is told apart by colour alone. Such a numbered picture should carry its colour's mark, as the unnumbered one does.

MarkFor reduces a picture path to a colour by keeping what follows the last slash, and then what follows the last underscore. That second cut assumes that the colour is the final word of the name. For "Snakes/token_red" the name becomes "token_red" and then "red", which has the triangle in kMarks. For "Snakes/token_red_2" the name becomes "token_red_2" and then "2", which is no colour in the table, so the result is empty. The pawn mark component passes its picture's sprite path straight to MarkFor, so a numbered picture probably leaves that piece without a shape even when the player has marks switched on.

I want to drop the number before the underscore cut, in a small helper next to the table. "token_red_2" then becomes "token_red", and the existing cut yields "red" as before. Adding numbered names to kMarks would repeat every colour for every number. Searching for a colour anywhere in the path would be too loose, because a word that merely contains "red" would match. Removing the number first keeps the comparison with the table exact.

The helper has to be strict about what counts as a number. It cuts only when the name ends in at least one digit and the character before those digits is an underscore. "red2" therefore stays whole and still has no mark, and so does a name made only of digits. "token_red_" has no digits after its underscore, so it still ends as an empty name. Only one number is dropped, so "token_red_2_3" ends as "2". The folder number in "Pawns/3/blue" is already gone after the slash cut, so that path still gives "blue" and the diamond.

The comment above MarkFor speaks of two cuts and has to describe the third. A test should pin down that "Snakes/token_red_2" and "red_12" give the same mark as "red", and that "red2" and "Snakes/board_1" stay empty. I still have to check whether the art pack already holds numbered pictures that are meant to go without a mark.

@@ -38,6 +38,17 @@
     {"red", "Pawns/marks/triangle"},
     {"blue", "Pawns/marks/diamond"},
 }};
+
+// Drops the number that ends a picture's name: "token_red_2" becomes "token_red". A name without
+// an underscore right before its last digits ("red2", "12") stays whole.
+std::string_view WithoutNumber(std::string_view name) {
+    const size_t beforeDigits = name.find_last_not_of("0123456789");
+    if (beforeDigits == std::string_view::npos || beforeDigits + 1 == name.size() ||
+        name[beforeDigits] != '_') {
+        return name;
+    }
+    return name.substr(0, beforeDigits);
+}
 
 }  // namespace
 
@@ -98,13 +109,14 @@
     Apply(app);
 }
 
-// Reduces a picture path to its colour in two cuts: "Snakes/token_red" becomes "token_red", then
-// "red", which finds the triangle. "Pawns/3/blue" has no underscore left after the first cut and
-// is looked up as "blue".
+// Reduces a picture path to its colour in up to three cuts: "Snakes/token_red_2" becomes
+// "token_red_2", then "token_red", then "red", which finds the triangle. "Pawns/3/blue" has no
+// underscore left after the first cut and is looked up as "blue".
 std::string_view MarkFor(std::string_view colourOrPicture) {
     const size_t slash = colourOrPicture.find_last_of('/');
     std::string_view name =
         slash == std::string_view::npos ? colourOrPicture : colourOrPicture.substr(slash + 1);
+    name = WithoutNumber(name);
     if (const size_t underscore = name.find_last_of('_'); underscore != std::string_view::npos) {
         name = name.substr(underscore + 1);  // "token_red"
     }
